Undoing an added or inserted scribble, page or highlight region takes away whatever now stands at the remembered index. If the list has changed in the meantime and those changes are still in place, the user loses a different object and the unwanted one stays. Undoing a deletion can also fail when the list has become shorter than the remembered index.

Undo should take away the very object that was put in, and leave the list alone if that object is gone. A deleted object should go back at its index, or at the end of a shorter list. Redoing an insertion or deletion by index should then act where its undo did.

The weakness is stated in the comment at the top of the file: an undo by index holds only if later changes to the same list have been undone first, because those changes may have shifted positions. The operations rely on that order but do not check it. If anything else alters the page, page set or highlight list in between, the undo still goes ahead with the old index.

Four undos remove something: those of AddScribbleOperation, InsertScribbleOperation, InsertPageOperation and InsertRegionOperation. Each passes a remembered index straight to deleteScribbleAt, deletePageAt or deleteHighlightAt. None of them looks at what stands at that index, although each operation still holds the inserted object in value_. The information needed for a correct undo is therefore already there and unused.

Take a page with the scribbles s0, s1 and s2, to which A is added at index 3. Some other code then inserts X at index 0, so the page holds X, s0, s1, s2, A. Undoing the addition today calls deleteScribbleAt(3), which removes s2 and leaves A on the page. This is the worst kind of failure, because nothing signals it and the user loses ink that the undone command never touched.

With the new undo, index 3 is checked first and holds s2, which is not A. The search then finds A at index 4, and deleteScribbleAt(4) removes it. The page is left with X, s0, s1, s2, which is what the user expects. If nothing has shifted, the first check succeeds at index 3 and the outcome is the same as today.

The three undos of deletions have a different weakness. They already insert the right object, but at an index that may no longer exist. For highlights, insertHighlightAt accepts an index from 0 to the count and throws for any other. Suppose there are three regions, the one at index 2 is removed, and other code then removes one more, so that one region remains. Undo calls insertHighlightAt with index 2 on a list of one and throws, and the region is not restored.

For these undos I limit the index to the current count. In the example, the smaller of 2 and 1 is 1, so the region goes back at the end of the list. I could try to restore the object next to its former neighbours, but the operations do not remember any neighbours, and I would need new members for that. The remembered index, or the end of a shorter list, is a simple rule that never requests a position beyond the end. Scribbles and pages get the same treatment, since inserting past their end probably throws as well.

For the insertions I considered calling indexOf on Page and PageSet. It would work for most lists, but it gives the first match, and a list may contain the same object twice. The obvious case is a region inserted a second time, since nothing in the highlight list forbids it. An undo that took the first match would then remove the wrong occurrence even when no position had shifted. So followObject accepts the remembered index whenever the object is still there, and otherwise picks the occurrence nearest to that index.

One template is enough for all three kinds of list. It takes the index by reference, the count, and a predicate that says whether the object stands at a given position. The lists differ only in how they are read, through scribbleAt, pageAt or highlightAt, and a short lambda in each undo covers that. Scribbles and region handles compare by identity, which is exactly the question here. Pages compare with their own operator==, the same comparison that PageSet uses to find a page.

If the object is no longer in the list, followObject returns false and the undo removes nothing. This is a deliberate difference from today, when the element at the old index would be removed. Falling back to that element would bring back the fault I want to fix. It does assume that other commands, when undone, put back the same object and not a copy. The operations here hold value handles and act on the very objects the notebook holds, so this is probably so, but any command that regroups strokes into new scribbles still has to be checked against it.

Redo needs some thought, because a position that moves during undo must not leave the next apply() with a stale index. In the highlight example the region lands at index 1. If the operation still remembered 2, a redo would ask for a region at index 2 in a list of two and throw. So the undo stores the limited index in value_, or in index_ for DeletePageOperation, and the redo deletes the object from where it went back.

The same holds for insertions by index. If the inserted scribble has moved from index 3 to index 4 and is removed there, a redo should put it back at index 4, which restores the list as it was just before the undo. followObject therefore updates index_ when it finds the object and leaves it alone otherwise. AddScribbleOperation is a little different, since it appends: its redo adds the scribble at the end again, whatever the undo has stored in saved_.

The cost is small. In the usual order of undo, one comparison at the remembered index settles the matter. Only a shifted list is searched from start to end, and pages and highlight lists are short enough for that to be harmless. Writing the index from undo() is also safe for clones, because each clone has its own copy of the index.

All of this fits into the existing members, so the class templates and the declarations stay as they are. I only need algorithm, cstdint and cstdlib from the standard library, and an unnamed namespace for the two helpers. The comment at the top has to change, because the restriction it describes no longer applies in that form. The comment that value_ must be the page that stood at index_ remains true and stays in place.

Tests should pin down the shifted case for an added scribble and for each insertion by index: insert, place another object in front, undo, and check that precisely the inserted object is gone. A region inserted twice should lose the occurrence at the remembered index. Another case removes the object beforehand and expects undo to leave the list alone. For deletions, a list shortened before undo should get the object back at its end, and a redo should take that same object out again. Undo in strict reverse order should give the same results as before.

@@ -1,11 +1,51 @@
 /*
  * Carries out and reverses edits to pages, scribbles, page sets, highlights and ink looks, one
  * small change per operation. Where apply() overwrites or removes something, the old value waits
- * in saved_ for undo(); inserts and page operations work from what they were built with. An undo
- * by index holds only if later changes to the same list have been undone first, since those may
- * have shifted positions.
+ * in saved_ for undo(); inserts and page operations work from what they were built with. Other
+ * changes to the same list may have shifted positions since apply(), so the undo of an insert
+ * looks for the inserted object itself, and the undo of a deletion stays within the list as it
+ * now is. An insert or deletion by index keeps the index its undo used, so that a redo acts at
+ * the same place.
  */
 #include "scrivo/commands/InkOperations.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+
+namespace {
+
+// Moves index to where the object that isObject recognises now stands in a list of count
+// elements. If the list holds the object more than once, the place nearest to index is taken, the
+// lower of two equally near. Returns false, and leaves index alone, when the object is not in the
+// list.
+template <class IsObject>
+bool followObject(std::int32_t& index, std::int32_t count, IsObject isObject) {
+    // The usual case: nothing has shifted the positions.
+    if (index >= 0 && index < count && isObject(index)) {
+        return true;
+    }
+    std::int32_t nearest = count;
+    for (std::int32_t i = 0; i < count; ++i) {
+        if (isObject(i) &&
+            (nearest == count || std::abs(i - index) < std::abs(nearest - index))) {
+            nearest = i;
+        }
+    }
+    if (nearest == count) {
+        return false;
+    }
+    index = nearest;
+    return true;
+}
+
+// Where a deleted object goes back into a list of count elements: at its index, or at the end when
+// the list has become shorter than that.
+std::int32_t restoredIndex(std::int32_t index, std::int32_t count) {
+    return std::min(index, count);
+}
+
+}  // namespace
 
 // Each apply() saves what it finds at that moment, so a redo keeps the state
 // found at the redo.
@@ -42,7 +82,10 @@
 
 template <>
 void AddScribbleOperation::undo() {
-    target_.deleteScribbleAt(saved_);
+    const auto isAdded = [this](std::int32_t i) { return target_.scribbleAt(i) == value_; };
+    if (followObject(saved_, target_.scribbleCount(), isAdded)) {
+        target_.deleteScribbleAt(saved_);
+    }
 }
 
 template <>
@@ -54,6 +97,8 @@
 
 template <>
 void DeleteScribbleOperation::undo() {
+    // Kept in value_, so that a redo deletes this scribble and not a neighbour.
+    value_ = restoredIndex(value_, target_.scribbleCount());
     target_.insertScribbleAt(saved_, value_);
 }
 
@@ -64,7 +109,10 @@
 
 template <>
 void InsertScribbleOperation::undo() {
-    target_.deleteScribbleAt(index_);
+    const auto isInserted = [this](std::int32_t i) { return target_.scribbleAt(i) == value_; };
+    if (followObject(index_, target_.scribbleCount(), isInserted)) {
+        target_.deleteScribbleAt(index_);
+    }
 }
 
 template <>
@@ -75,7 +123,8 @@
 template <>
 void DeletePageOperation::undo() {
     // The page comes from the constructor, not from apply(), so value_ must be the page that stood
-    // at index_.
+    // at index_. The index is kept for a redo, which deletes the page from where it went back.
+    index_ = restoredIndex(index_, target_.pageCount());
     target_.insertPageAt(value_, index_);
 }
 
@@ -86,7 +135,10 @@
 
 template <>
 void InsertPageOperation::undo() {
-    target_.deletePageAt(index_);
+    const auto isInserted = [this](std::int32_t i) { return target_.pageAt(i) == value_; };
+    if (followObject(index_, target_.pageCount(), isInserted)) {
+        target_.deletePageAt(index_);
+    }
 }
 
 template <>
@@ -96,7 +148,10 @@
 
 template <>
 void InsertRegionOperation::undo() {
-    target_->deleteHighlightAt(index_);
+    const auto isInserted = [this](std::int32_t i) { return target_->highlightAt(i) == value_; };
+    if (followObject(index_, target_->highlightCount(), isInserted)) {
+        target_->deleteHighlightAt(index_);
+    }
 }
 
 template <>
@@ -107,6 +162,8 @@
 
 template <>
 void RemoveRegionOperation::undo() {
+    // An index past the end would throw, here and again in a redo.
+    value_ = restoredIndex(value_, target_->highlightCount());
     target_->insertHighlightAt(saved_, value_);
 }
 
